When `Tensor.from_dlpack` refuses its input, the TypeError never says what was received, so an already consumed capsule looks the same as a wrong object. Expose the reason as the exception's cause, keeping both existing message texts, so that callers can find their mistake.

The import accepts a capsule only under `kLegacyName` or `kVersionedName`. Anything else without `__dlpack__` gets "expected a DLPack capsule or an object implementing __dlpack__", and a bad return value from `__dlpack__` gets "__dlpack__ did not return a DLPack capsule". Both texts are fixed, although the code holds the rejected object at that moment. The first is most misleading for a capsule imported a second time: the caller did pass a DLPack capsule, but its name now has the "used_" form.

Callers and tests may match these texts, so I don't want to reword them. `raise_with_cause` exists for an error whose fixed text leaves out a needed detail, so I use it at both raises: the type and message stay, and the detail goes into a TypeError set as `__cause__`. Raising a separate error for consumed capsules would help only one case and would change what callers match on.

The description comes from one helper, `describe_rejected`, with three outcomes: a consumed capsule, some other capsule, or an object of another type. The consumed test must come first, because a consumed capsule is also a capsule. For a foreign capsule I use `nb::repr` instead of formatting the raw name, since the name may be null or not valid UTF-8, and the interpreter's repr copes with both. After `__dlpack__` has been called, the helper must describe `capsule`, not `obj`, because the returned value is what is wrong.

Today, passing 3 gives only the "expected a DLPack capsule" text; with the change its cause reads "got 'int' object". A capsule named "used_dltensor" gives the same bare text today, and its cause becomes "the DLPack capsule was already consumed". A test should pin both causes along with the unchanged outer messages, and also cover a `__dlpack__` that returns None, whose cause should name 'NoneType'. The printed traceback grows by the chained cause, which is the only difference a caller sees.

@@ -69,6 +69,16 @@
     throw nb::python_error();
   }
   return nb::steal(capsule);
+}
+
+// Says what was found where an unconsumed DLPack capsule was expected. A foreign capsule is shown by
+// its repr, which copes with a name that is null or not valid UTF-8.
+std::string describe_rejected(nb::handle obj) {
+  // Tested first, because a consumed capsule is a capsule too.
+  if (PyCapsule_IsValid(obj.ptr(), kUsedLegacyName) || PyCapsule_IsValid(obj.ptr(), kUsedVersionedName))
+    return "the DLPack capsule was already consumed";
+  if (PyCapsule_CheckExact(obj.ptr())) return fmt::format("got {}", nb::repr(obj).c_str());
+  return fmt::format("got '{}' object", py_type_name(obj));
 }
 
 // A pair read from a 2-tuple, each item through `item`.
@@ -101,10 +111,13 @@
   // below, so it cannot be imported twice.
   if (!PyCapsule_IsValid(capsule.ptr(), kLegacyName) && !PyCapsule_IsValid(capsule.ptr(), kVersionedName)) {
     if (!has_attr(obj, "__dlpack__"))
-      raise_type_error("expected a DLPack capsule or an object implementing __dlpack__");
+      raise_with_cause(PyExc_TypeError, "expected a DLPack capsule or an object implementing __dlpack__",
+                       PyExc_TypeError, describe_rejected(obj));
     capsule = call_method0(obj, "__dlpack__");
+    // From here on the returned value is what is wrong, so the cause describes it and not `obj`.
     if (!PyCapsule_IsValid(capsule.ptr(), kLegacyName) && !PyCapsule_IsValid(capsule.ptr(), kVersionedName))
-      raise_type_error("__dlpack__ did not return a DLPack capsule");
+      raise_with_cause(PyExc_TypeError, "__dlpack__ did not return a DLPack capsule", PyExc_TypeError,
+                       describe_rejected(capsule));
   }
 
   if (PyCapsule_IsValid(capsule.ptr(), kVersionedName)) {
